When a request to the support chat service fails, what it carried is lost. A join that fails is never repeated, so the user takes part without having joined. A text whose send fails disappears, and the following request is an ordinary poll. A failed join should be repeated until the service answers it. A text whose send failed should be sent again once the service answers, and given up after its third failed send. After any failure, the next request should wait for the full refresh interval, even if new text is pending, so that a struggling service is not flooded.

chat_request makes one request and chooses its address from the join parameter and from chat_pending. If join is true, it uses chat_join_address. Otherwise it swaps chat_pending into a local string, and sends that string or polls if it is empty. The result of online_get then only decides between parsing the answer and the failure branch. Nothing about the kind of request that failed outlives the call.

That causes two losses. The local text is destroyed when the else block ends, before the transfer starts, and the swap has already emptied chat_pending, so a failed send leaves no copy of what the user typed. The join is lost in a similar way: the loop in chat_poll_thread always passes false to chat_request, so a join that fails before the loop is never asked for again.

Take the pending text "hi" and a send that times out. Under the present lines, chat_pending is empty after the swap, online_get returns false, and "hi" is gone. The next pass finds no text and uses chat_poll_address. Under the new lines, "hi" stays in chat_retry.text with one send counted. The next request is a poll after the full interval. If the service answers it, the following wait ends at once and "hi" goes out again. An answer to that send clears it.

For the join, suppose the first request for the nick "ann" fails. Today the second request is a poll or a send, although the service has probably never registered "ann". With the new code, chat_retry.join is true after the failure, so the call with join set to false still builds the join address. This continues until online_get succeeds, and polls and sends follow only then.

The obvious small fix is to put the text back into chat_pending after a failure, but it is wrong for two reasons. The wait ends as soon as chat_pending is not empty, so a failing service would be asked again with no pause between requests. The GUI may also have stored a newer text there during the transfer, and putting the old one back would overwrite it. I therefore keep the unanswered text separately and leave chat_pending to the GUI.

Once text can outlast a failure, the wait has to know about failures too. After a failed request, the predicate ignores both the kept text and chat_pending, so only the interval or the end of the generation ends the wait. chat_refresh_minimum is 2 seconds, so this is also the shortest pause after a failure. The cost is that a text typed just after a failure no longer starts a request immediately. I accept that, because the last request has just shown that the service is not answering.

Sending the same text again forever would be a new fault. online_get returns false for every answer that is not 2xx, so a text that the service always refuses looks the same as a lost connection. If each retry were a send, such a text would block polling for the rest of the session. I limit a text to three sends, after which it is dropped and the next text can be taken.

A limit alone would give up too early during an outage, because three short intervals could use up all the sends. For that reason, the request after a failure carries no text: it is a poll, or a join if one is owed. Only after an answer does the thread send the kept text again. Failed polls do not count against the text, so it survives a long outage, while a refused text still reaches its limit with polls in between.

There is one risk that I cannot remove here. A time-out can happen after the service has accepted the text, and sending it again then shows it twice. The request carries no identifier by which the service could recognise a repeat, and changing the protocol is out of the question. A rare duplicate, bounded by the limit of three, is better than silently losing what someone wrote. Similarly, a service that refuses a join but answers polls now keeps the user at the join, which is more honest than taking part without having joined.

The retry state belongs to one polling thread, so I make it thread_local, like chat_my_generation beside it. A new thread then starts with nothing owed, and text kept in one session cannot leak into the next. No lock is needed for it, because chat_request and the wait's predicate run on the same thread. Only the swap with chat_pending still needs chat_lock, and the lock is released before the network transfer starts, as it is now.

Ordering holds when a newer text arrives while an older one is kept. chat_take_text returns the older text and touches chat_pending only when nothing is kept. Once the older text is answered, the next wait sees chat_pending and ends at once, so the newer text follows without delay. A transfer cancelled by the end of its generation also counts as failed, but the loop stops then and the state goes with the thread. The comments on chat_pending and on the wait have to change, because both say that pending text always ends the wait.

Tests should use a local server that fails chosen requests. One should fail the join and check that the second request is a join again and that a poll comes only after an answer. Another should fail a send once and expect the order send, poll, send, with the same text in both sends. A third should refuse every send and count exactly three of them, with polls still being answered. It is also worth checking that text set after a failure does not bring the next request forward, and that a new session does not send a text kept by the old one.

@@ -17,7 +17,7 @@
 std::vector<tchatuser> chat_users;
 std::vector<tchatmessage> chat_messages;
 // The text waiting to be sent, empty when there is none. A non-empty value ends the polling
-// thread's wait early.
+// thread's wait early, unless the last request failed: the next one then keeps to the interval.
 std::string chat_pending;
 std::mutex chat_lock;
 std::condition_variable chat_wake;
@@ -40,6 +40,20 @@
 // Whether the generation being served is still the current one, read by a running transfer.
 thread_local int32_t chat_my_generation = 0;
 
+// How often one text is sent before it is given up. The service may refuse a text for good, and a
+// refusal cannot be told from a lost connection.
+constexpr int32_t chat_send_limit = 3;
+
+// What failed requests leave for the later ones to do.
+struct tchatretry {
+  bool join = false;    // the join has failed and is still to be answered
+  bool failed = false;  // the last request failed
+  std::string text;     // taken from chat_pending and not answered yet, empty when there is none
+  int32_t sends = 0;    // how often that text has been sent
+};
+// Each polling thread has its own, so a new one starts with nothing owed.
+thread_local tchatretry chat_retry;
+
 // Compares with a thread-local number, so the answer means something only on a thread that has set
 // chat_my_generation first.
 bool chat_generation_over() { return chat_generation.load() != chat_my_generation; }
@@ -94,6 +108,31 @@
   std::string_view head = field.substr(0, bar);
   field = bar == std::string_view::npos ? std::string_view() : field.substr(bar + 1);
   return head;
+}
+
+// The text the next request is to send, empty when it is to poll. After a failure it is empty, so
+// that a poll finds out whether the service answers again and an outage uses up no sends.
+std::string chat_take_text() {
+  if (chat_retry.failed) return {};
+  if (chat_retry.text.empty()) {
+    std::lock_guard<std::mutex> hold(chat_lock);
+    // The swap also empties chat_pending; otherwise the wait after the answer would end at once
+    // and the same text would be sent again.
+    chat_retry.text.swap(chat_pending);
+  }
+  return chat_retry.text;
+}
+
+// Keeps what a failed request leaves to do and forgets what an answered one has done.
+void chat_note_result(bool joining, bool sending, bool answered) {
+  chat_retry.failed = !answered;
+  if (joining) chat_retry.join = !answered;
+  if (!sending) return;
+  ++chat_retry.sends;
+  if (answered || chat_retry.sends >= chat_send_limit) {
+    chat_retry.text.clear();
+    chat_retry.sends = 0;
+  }
 }
 
 void chat_redraw() {
@@ -199,21 +238,19 @@
 void chat_request(bool join, int32_t generation) {
   chat_my_generation = generation;
   const std::string& nick = chat_session_nick;
+  // A join that failed is made again before anything else is asked of the service.
+  const bool joining = join || chat_retry.join;
+  const std::string text = joining ? std::string() : chat_take_text();
   std::string address;
-  if (join) {
+  if (joining) {
     address = chat_join_address(nick);
   } else {
-    std::string text;
-    {
-      std::lock_guard<std::mutex> hold(chat_lock);
-      // The swap also empties chat_pending; otherwise the next wait would end at once and send the
-      // same text again.
-      text.swap(chat_pending);
-    }
     address = text.empty() ? chat_poll_address() : chat_send_address(nick, text);
   }
   std::string body;
-  if (!address.empty() && online_get(address, body, chat_generation_over)) {
+  const bool answered = !address.empty() && online_get(address, body, chat_generation_over);
+  chat_note_result(joining, !text.empty(), answered);
+  if (answered) {
     chat_parse_answer(body);
   } else if (!chat_generation_over()) {
     char seconds[16];
@@ -241,9 +278,14 @@
     const auto interval = std::chrono::seconds(chat_session_refresh);
     {
       std::unique_lock<std::mutex> hold(chat_lock);
-      // Ends when the interval has passed, text is pending or the generation is over. The
-      // condition is tested again after each wake, so a stray one sends nothing.
-      chat_wake.wait_for(hold, interval, [] { return chat_generation_over() || !chat_pending.empty(); });
+      // Ends when the interval has passed or the generation is over, and after an answered request
+      // also when there is text to send. After a failed one text does not end it, or the service
+      // would be asked again without a pause. The condition is tested again after each wake, so a
+      // stray one sends nothing.
+      chat_wake.wait_for(hold, interval, [] {
+        if (chat_generation_over()) return true;
+        return !chat_retry.failed && !(chat_retry.text.empty() && chat_pending.empty());
+      });
     }
     if (chat_generation_over()) break;
     chat_request(false, generation);
